The stream tests start their streams with null user data, so a sound layer that loses the caller's pointer goes unnoticed. Add a test, on the NoSound output, that a stream callback receives its own stream handle and the user data given at creation.

`startStream` takes a callback and a buffer length, and passes a literal `nullptr` as the last argument of `FSOUND_Stream_Create`. That argument is the `userData` which the layer's header promises to hand to the callback, along with the stream. With null going in, a callback that receives null looks correct whether the layer forwards the pointer or drops it.

I give `startStream` a third parameter, `void* user = nullptr`, and forward it. The default means that calls with one or two arguments still create the same stream. Calling `FSOUND_Stream_Create` directly in the new test would also work, but it would repeat the mode, the rate and the error reporting that the helper already has. The new callback stores both pointers in atomics and never dereferences the user data. If the layer passed null, the test would therefore fail on a comparison instead of crashing on the playback thread.

The callback runs on another thread, so the test has to wait for it. It polls in steps of 10 ms, at most 200 times, which is about two seconds against a default buffer of about 70 ms. The stream pointer is stored before the user data, so once the test sees a non-null user pointer, the stream pointer is there too. Both comparisons come before `FSOUND_Stream_Close`, while `s` is still a live handle. The local variable whose address is passed outlives the stream, because the stream is closed before the test returns.

For example, `startStream(callback, 12288)` passes null as user data today and still does afterwards. With `&token` as a third argument, the present helper does not compile, whereas the new one passes that address to the layer. The test should then pin down that `handedUser` equals `&token` and `handedStream` equals `s`. A layer that dropped the pointer would leave `handedUser` null, and the test would fail after the bounded wait.

@@ -66,8 +66,8 @@
   return renderCallback(s, buffer, length, user);
 }
 
-FSOUND_STREAM* startStream(FSOUND_STREAMCALLBACK callback, int bytes = kStreamBufferBytes) {
-  FSOUND_STREAM* s = FSOUND_Stream_Create(callback, bytes, kStreamMode, kMixingRate, nullptr);
+FSOUND_STREAM* startStream(FSOUND_STREAMCALLBACK callback, int bytes = kStreamBufferBytes, void* user = nullptr) {
+  FSOUND_STREAM* s = FSOUND_Stream_Create(callback, bytes, kStreamMode, kMixingRate, user);
   EXPECT_NE(s, nullptr) << errorText(FSOUND_GetError());
   if (s != nullptr) {
     EXPECT_EQ(FSOUND_Stream_Play(kPlayChannel, s), kPlayChannel) << errorText(FSOUND_GetError());
@@ -267,3 +267,26 @@
   // About two quick renders for each slow one.
   EXPECT_NEAR(r.average, 100.0f * 90 * r.late / (r.buffers * 69.66f), 2.0f);
 }
+
+namespace {
+std::atomic<FSOUND_STREAM*> handedStream{nullptr};
+std::atomic<void*> handedUser{nullptr};  // stored last: the test waits for it
+
+int notingCallback(FSOUND_STREAM* s, void*, int, void* user) {
+  handedStream = s;
+  handedUser = user;
+  return 1;
+}
+}  // namespace
+
+TEST(Streams, TheCallbackIsHandedItsStreamAndUserData) {
+  ASSERT_EQ(FSOUND_SetOutput(kOutputNoSound), 1);
+  ASSERT_EQ(FSOUND_Init(kMixingRate, kSoftwareChannels, kInitFlags), 1);
+  int token = 0;
+  FSOUND_STREAM* s = startStream(notingCallback, kStreamBufferBytes, &token);
+  for (int i = 0; i < 200 && handedUser.load() == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(handedStream.load(), s);
+  EXPECT_EQ(handedUser.load(), &token);
+  FSOUND_Stream_Close(s);
+  FSOUND_Close();
+}
